The scripts that the host injects into pages reach the web view as bare text, with nothing that says which source file each one comes from. A developer who debugs the bridge in the web inspector, or reads an error's stack, therefore cannot easily tell the four scripts apart. In the host's worlds the shared transport is also pasted in, so line numbers after it do not match the source file. Each injected script should identify its source file to the engine, and those with the transport should say how their lines correspond to the sources.

`Filled` is where a bridge template becomes the script that the web view gets. It builds a list of slots, hands it with `script.text` to `FillTemplate`, and returns the result as it is. The `CarriedScript` it receives also has a `file` member, which is the template's name in host/browser/scripts, but the present lines never use it. The name is at hand at the moment the script is made, and it is dropped.

The consequence shows up when somebody debugs. `browser_view.cc` passes the output of both `ExternalScripts` and `SiteScripts` to the web view, so up to four injected scripts can be present in one document. An engine that is given no name for a script probably shows a generated one, and a stack location under such a name says nothing about whether the fault is in a forwarder or in the caller's side.

The second half of the problem is the line number. `Filled` puts the whole of `TransportScript()` where the template has the single line `$TRANSPORT$`. Every line after that slot moves down by the number of line breaks in the transport. Even a developer who guesses the right file opens it at the wrong line, and a location inside the transport points into a file that does not contain that code.

For the name I use the `//# sourceURL=` directive, which JavaScript engines and their inspectors read from a comment in the script. The value is the path in the source tree, `host/browser/scripts/` followed by `script.file`, because that is what a developer opens next. A comment does not change what the script does, and the path holds neither the key nor the origins. A page may be able to read it in an error's stack, which tells it nothing that the host relies on.

For the line numbers I considered two other ways. A source map would let the inspector do the arithmetic, but it needs an encoder here and is far too much for one pasted block. Putting the transport on a single line would keep the numbers aligned, but any `//` comment in it would swallow the code that follows, and it would be unreadable in the inspector. A sentence at the end of the script that gives the range and the offset is enough for a person and cheap to compute.

The directive and the sentence go at the end, not the beginning. A line at the top would move every line of the script by one, which is the very trouble I want to remove. Appending after `FillTemplate` has returned also means that the added text is never searched for slots, and that the positions of everything the template contains stay as they are.

The sentence is computed from the template, not from the filled script. I look for `$TRANSPORT$` in `script.text`, count the line breaks before it and add one to get the first line, and then count the line breaks in the transport. The transport has already lost its final newline at that point, so its line break count is exactly how far the following lines move. The slot name becomes a constant, because the slot list and the search must agree on it.

Take a world template of four lines, `(() => {`, `$TRANSPORT$`, `send();` and `})();`, with a transport of two lines. Today the result is five lines in which `send();` stands on line 4, although it is line 3 of the template, and nothing in the text explains that. With the new lines the same five lines are followed by `// Lines 2 to 3 are transport.js; after them, line N here is line N - 1 of external_world.js.` and then `//# sourceURL=host/browser/scripts/external_world.js`. Line 4 minus 1 gives 3, which is right.

A page template has no use for the transport, so the search normally finds nothing there and only the directive is added. If such a template is `(() => {})();` with no final newline, today's result is that text alone. The new result ends the line first and then adds `//# sourceURL=host/browser/scripts/external_page.js`. Ending the line matters, since otherwise the directive would share a line with the last statement or disappear inside a comment there. A transport of only one line moves nothing, so the sentence then stops after the range.

The offset is only right while the transport is the one value that spans lines. The method tables are joined with `", "` and names that are not plain ASCII names are left out, so each table is one line. `QuotedForScript` writes line breaks as hexadecimal escapes, so an origin cannot add one either. The key is supplied by the caller and is probably a short token without line breaks. Somebody could later lay the tables out over several lines for readability, so I say next to the tables why they stay on one.

Nothing else has to change. Both public functions keep their signatures, the slots keep their names and values, and the tables are built as before. Callers receive the same script text as now, followed by one or two comment lines and, where it was missing, a newline. The existing tests that search for a table entry should still find it, and since the added text contains no `$`, a check for slots that were left unfilled should not trip over it. I still have to check that no template already carries a directive of its own.

A test should pin down that each of the four scripts ends with the directive for its own file, and that the two page scripts carry no sentence about the transport. For the world scripts it should take a line that follows the slot in the template, find it in the filled script, and confirm that the difference between the two positions is the number in the sentence. That check would also fail if a table ever grew a line break above that line.

@@ -1,5 +1,7 @@
 // Bridge request decoding and filling in the injected scripts.
 #include "host/browser/bridge_protocol.h"
+
+#include <algorithm>
 
 #include "host/browser/bridge_scripts.h"
 #include "host/runner/ascii.h"
@@ -41,6 +43,43 @@
   return out + "'";
 }
 
+// Where the templates are in the source tree; a script's name for the engine starts with it.
+constexpr std::string_view kScriptFolder = "host/browser/scripts/";
+constexpr std::string_view kTransportSlot = "TRANSPORT";
+
+size_t LineBreaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How the lines of the filled `script` correspond to the sources, as a comment line: `transport`,
+// as it is put in, moves every line after its slot. "" for a template without that slot, whose
+// lines all stay where they are. The other slots' values have no line breaks.
+std::string TransportNote(CarriedScript script, std::string_view transport) {
+  const size_t slot = script.text.find("$" + std::string(kTransportSlot) + "$");
+  if (slot == std::string_view::npos) return "";
+  const size_t first = LineBreaks(script.text.substr(0, slot)) + 1;
+  const size_t moved = LineBreaks(transport);
+  std::string note = "// Lines " + std::to_string(first) + " to " + std::to_string(first + moved) +
+                     " are " + std::string(TransportScript().file);
+  if (moved > 0) {
+    note += "; after them, line N here is line N - " + std::to_string(moved) + " of " +
+            std::string(script.file);
+  }
+  return note + ".\n";
+}
+
+// `filled`, made from `script`, with what tells a developer where it comes from. All of it goes
+// at the end, so that it moves no line itself.
+std::string WithSource(std::string filled, CarriedScript script, std::string_view transport) {
+  if (!filled.ends_with('\n')) filled += '\n';
+  filled += TransportNote(script, transport);
+  filled += "//# sourceURL=";
+  filled += kScriptFolder;
+  filled += script.file;
+  filled += '\n';
+  return filled;
+}
+
 }  // namespace
 
 std::optional<BridgeCall> DecodeBridgeRequest(std::string_view uri, std::string_view body) {
@@ -90,7 +129,8 @@
 // A script of the bridge with the slots every one of them may have: `table` is its object's
 // method table, `prefix` its call prefix. `own` are the slots of the host's worlds alone (the key,
 // the origins): a page's script is not offered them, so one that named them would keep its slot,
-// which the tests look for.
+// which the tests look for. The script ends with the name of its source file, which the web
+// inspector and error locations show (WithSource).
 std::string Filled(CarriedScript script, std::string_view table, std::string_view call_event,
                    std::string_view answer_event, std::string_view prefix,
                    std::initializer_list<TemplateSlot> own = {}) {
@@ -99,7 +139,7 @@
   if (transport.ends_with('\n')) transport.remove_suffix(1);
   const std::string cap = std::to_string(kMaxCallBytes);
   std::vector<TemplateSlot> slots = {
-      {"TRANSPORT", transport},
+      {kTransportSlot, transport},
       {"METHODS", table},
       {"CAP", cap},
       {"CALL_EVENT", call_event},
@@ -109,7 +149,7 @@
       {"COMPLETE", kDocumentCompleteMessage},
   };
   slots.insert(slots.end(), own);
-  return FillTemplate(script.text, slots);
+  return WithSource(FillTemplate(script.text, slots), script, transport);
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
 BridgeScripts ExternalScripts(std::span<const BridgeMethod> methods, std::string_view key,
                               std::span<const std::string> allowed_origins) {
   // The page's table is keyed by the lowered name it matches; the host's world's by the name the
-  // page's forwarder sends.
+  // page's forwarder sends. Each table stays on one line: TransportNote counts on the transport
+  // being the only value that moves the lines after it.
   std::string page_table = "{", world_table = "{";
   for (const BridgeMethod& m : methods) {
     if (!IsAsciiName(m.name)) continue;  // the names go into the script's text as they are
